Reading an IPC POST is hard to follow and easy to break. What the Content-Type says about the body is held in two booleans and a string that have to agree, and the body handling further down has to decode them again. The failure texts for the required headers are passed as long runs of positional strings, so swapping two would compile unnoticed. Restructure this so that the body's type is decided once and each header's failure texts are labelled and kept together. Answers, error texts and the order of the checks must stay exactly as they are.

I start with what `read_ipc_request` does today. It works out the command from the URI's path, looks at the Content-Type, checks the invoke key, the origin and the two callback numbers, and finally fills `result.body`. All of this happens in one function, and the Content-Type decision near the top is only used at the bottom, after the header checks.

That decision is carried by three locals: `is_octet_stream`, which starts true, `is_json`, which starts false, and `content_type_text`, which starts empty. The two booleans have four combinations, but only three of them mean anything. Bytes is true and false, JSON is false and true, and a type the scheme does not handle is false and false. Both being true has no meaning, and nothing in the types rules it out.

The third state is the awkward one, because no name marks it. A reader meets it only as the `!is_json` branch after the `is_octet_stream` branch, where the failure "content type ... is not implemented" is built. That branch also relies on `content_type_text` having been set by the parsing branch far above. This holds today, but only because the exact match on `json_type`, which leaves the string empty, also sets `is_json`.

The header checks have a different weakness. `required_text` takes two failure texts and `callback_id` takes three, all of them `std::string_view` and all positional. If someone swaps `callback_not_string` and `callback_not_numeric` in a call, the compiler accepts it and a page gets the wrong explanation. The calls for the callback and the error are also near copies of each other, which is exactly where such a slip goes unnoticed.

For the body I want one value with three named states. An enum, `BodyKind`, with `bytes`, `json` and `unsupported` says what the booleans only imply. It sits in a small `BodyType` struct next to the header's text, and that text is filled only for `unsupported`, since only the failure message needs it. The function that classifies the header returns a `Result<BodyType>`, so a malformed media type remains an ordinary error with `unknown_content_type` as its text.

I considered making `unsupported` an error straight from the classification, which would leave just two kinds. That would change behaviour. Today a request with `text/plain` and no invoke key is refused for the missing invoke key, because the unsupported type is reported only after the header checks. The header declares that `parse_ipc_request` checks in a fixed order and that the first failure's text is the body of the 500 answer, so that order is part of what callers get. Keeping `unsupported` as a state, and reporting it when the body is read, preserves it. I put a short comment at that point, because merging the two failures is the obvious simplification someone would try later.

For the headers, a `HeaderTexts` struct holds `missing`, `not_string` and `not_numeric`, and there is one constant per required header. Designated initializers label each text where it is written, so a swap shows on the page. The code base already uses `requires` clauses, so it is built as C++20 and this syntax is available. The last field defaults to empty, since the invoke key and the origin are not numbers. I prefer one struct to two almost identical ones, and only `callback_id` reads that field.

Another way would be a table of required headers walked in a loop. I decide against it because the four results do not go to the same kind of place. The key is assigned into a `CarriedKey`, the origin is parsed into a shared `Url`, and the other two are numbers. A loop would need a callback for each entry and would hide the order of the checks, which is the thing I want to keep easy to read.

Here is the first example: a Content-Type of `application/json; charset=utf-8`. It does not equal `json_type`, so the present code parses it, finds the JSON essence, sets `is_octet_stream` to false and `is_json` to true, and also moves the full header text into `content_type_text`, where nobody reads it. With the new code the same parse leads to `BodyKind::json` with an empty text, and the body goes through the JSON reader as before. The plain `application/json` that the bridge script sends still matches before any media type is parsed.

The second example is `text/plain` with the other headers in order. At present both booleans end up false, the header checks pass, and the function returns "content type text/plain is not implemented". In the new code the classification returns `unsupported` with the text `text/plain`, the header checks pass, and reading the body returns that same sentence. If the callback header holds `abc` as well, both versions stop earlier with `callback_not_numeric`.

The edge cases for raw bytes need care. A missing Content-Type and one that is not visible ASCII both mean bytes today, because neither branch runs and the initial values stand. In the new function these become two explicit early returns. The exact comparison with `json_type` sits between them, which is safe because a header equal to that name is visible ASCII anyway.

The JSON body has two details to keep. An empty body becomes an empty object and not null, and a non-empty one is parsed into a `json::Value` already emplaced in the result, so that the payload is not built elsewhere and moved. Both go into a helper that takes the bytes as const. The raw case still moves the bytes out of the request. The request's headers are still moved last, which matters because the header values are views that live only until the map changes.

Nothing changes for callers. `parse_ipc_request` and `handle_ipc_request` keep their signatures, and the new types and constants stay in the unnamed namespaces. The bridge host, the benchmark and the fuzzer call `handle_ipc_request` as they do now. The cost per call should be about the same: the texts are constants, and the header text is kept only for an unsupported type.

The existing unit tests already parse a JSON type with a charset, an empty JSON body, a null JSON body and a raw body, so they cover the main branches. What a test should pin down most is the order of the failures. An unsupported type with a missing invoke key should give the `missing_invoke_key` text, a malformed type with the same gap should give `unknown_content_type`, and an unsupported type with good headers should give the "is not implemented" sentence with the header's own text in it. A header value with a byte outside visible ASCII, for the callback and for the error, would confirm that each constant holds its texts in the right fields.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view octet_stream = "application/octet-stream";
 constexpr std::string_view json_type = "application/json";
+
+// How a request's body is read.
+enum class BodyKind { bytes, json, unsupported };
+
+// What a request's Content-Type says of its body.
+struct BodyType {
+  BodyKind kind = BodyKind::bytes;
+  // The header as given, for the failure's text: set only when unsupported.
+  std::string text;
+};
 
 // The path of a custom-scheme URI ("ipc://localhost/greet?x" gives "/greet").
 std::string_view uri_path(std::string_view uri) {
@@ -63,21 +73,37 @@
   }
 };
 
-Result<std::string_view> required_text(std::optional<std::string_view> value, std::string_view missing,
-                                       std::string_view not_string) {
-  if (!value) return make_error(std::string(missing));
-  if (!is_visible_ascii(*value)) return make_error(std::string(not_string));
+// What a page is told when a required header cannot be used.
+struct HeaderTexts {
+  std::string_view missing;
+  std::string_view not_string;
+  // Only for a header that holds a number.
+  std::string_view not_numeric = {};
+};
+
+constexpr HeaderTexts invoke_key_texts = {.missing = ipc_text::missing_invoke_key,
+                                          .not_string = ipc_text::invoke_key_not_string};
+constexpr HeaderTexts origin_texts = {.missing = ipc_text::missing_origin, .not_string = ipc_text::origin_not_string};
+constexpr HeaderTexts callback_texts = {.missing = ipc_text::missing_callback,
+                                        .not_string = ipc_text::callback_not_string,
+                                        .not_numeric = ipc_text::callback_not_numeric};
+constexpr HeaderTexts error_texts = {.missing = ipc_text::missing_error,
+                                     .not_string = ipc_text::error_not_string,
+                                     .not_numeric = ipc_text::error_not_numeric};
+
+Result<std::string_view> required_text(std::optional<std::string_view> value, const HeaderTexts& texts) {
+  if (!value) return make_error(std::string(texts.missing));
+  if (!is_visible_ascii(*value)) return make_error(std::string(texts.not_string));
   return *value;
 }
 
-Result<std::uint32_t> callback_id(std::optional<std::string_view> value, std::string_view missing,
-                                  std::string_view not_string, std::string_view not_numeric) {
-  if (!value) return make_error(std::string(missing));
+Result<std::uint32_t> callback_id(std::optional<std::string_view> value, const HeaderTexts& texts) {
+  if (!value) return make_error(std::string(texts.missing));
   // A number is all digits, so visible ASCII: the text is looked at again
   // only to tell which failure it is.
   if (const auto id = parse_u32(*value)) return *id;
-  if (!is_visible_ascii(*value)) return make_error(std::string(not_string));
-  return make_error(std::string(not_numeric));
+  if (!is_visible_ascii(*value)) return make_error(std::string(texts.not_string));
+  return make_error(std::string(texts.not_numeric));
 }
 
 // The command named by the URI's path: percent-decoded, then read as UTF-8
@@ -113,64 +139,78 @@
 
 namespace {
 
+// Without a readable Content-Type the body is raw bytes.
+Result<BodyType> body_type_of(std::optional<std::string_view> content_type) {
+  if (!content_type) return BodyType{BodyKind::bytes, {}};
+  // What the bridge script sends: nothing to parse.
+  if (http::names_equal(*content_type, json_type)) return BodyType{BodyKind::json, {}};
+  if (!is_visible_ascii(*content_type)) return BodyType{BodyKind::bytes, {}};
+  auto media_type = parse_media_type(*content_type);
+  if (!media_type) return make_error(std::string(ipc_text::unknown_content_type));
+  if (media_type->essence == octet_stream) return BodyType{BodyKind::bytes, {}};
+  if (media_type->essence == json_type) return BodyType{BodyKind::json, {}};
+  return BodyType{BodyKind::unsupported, std::move(media_type->text)};
+}
+
+// A JSON body left empty is a call without arguments.
+Result<void> read_json_body(const http::Bytes& bytes, InvokeBody& body) {
+  if (bytes.empty()) {
+    body = json::Value(json::Object{});
+    return {};
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Made where it stays: the body is the call's whole payload.
+  json::Value& value = body.emplace<json::Value>();
+  return json::read(text, [&](const json::ValueView& root) -> Result<void> {
+    root.fill(value);
+    return {};
+  });
+}
+
+// Reads bytes into body as their type asks, taking them when they stay raw.
+Result<void> read_body(const BodyType& type, http::Bytes& bytes, InvokeBody& body) {
+  switch (type.kind) {
+    case BodyKind::bytes:
+      body = std::move(bytes);
+      return {};
+    case BodyKind::json:
+      return read_json_body(bytes, body);
+    case BodyKind::unsupported:
+      break;
+  }
+  return make_error("content type " + type.text + " is not implemented");
+}
+
 // Reads the request into result, taking its headers and body.
 Result<void> read_ipc_request(http::Request& request, InvokeRequest& result) {
   const std::string_view path = uri_path(request.uri);
   result.command = command_of(path.empty() ? path : path.substr(1));
   const KnownHeaders headers(request.headers);
 
-  // Without a readable Content-Type the body is raw bytes.
-  bool is_octet_stream = true;
-  bool is_json = false;
-  std::string content_type_text;
-  if (headers.content_type && http::names_equal(*headers.content_type, json_type)) {
-    // What the bridge script sends: nothing to parse.
-    is_octet_stream = false;
-    is_json = true;
-  } else if (headers.content_type && is_visible_ascii(*headers.content_type)) {
-    auto media_type = parse_media_type(*headers.content_type);
-    if (!media_type) return make_error(std::string(ipc_text::unknown_content_type));
-    is_octet_stream = media_type->essence == octet_stream;
-    is_json = media_type->essence == json_type;
-    content_type_text = std::move(media_type->text);
-  }
-
-  auto key = required_text(headers.invoke_key, ipc_text::missing_invoke_key, ipc_text::invoke_key_not_string);
+  // A malformed type fails here, an unsupported one only when the body is
+  // read: a failure of the headers below is told before it.
+  auto body_type = body_type_of(headers.content_type);
+  if (!body_type) return std::move(body_type).error();
+
+  auto key = required_text(headers.invoke_key, invoke_key_texts);
   if (!key) return std::move(key).error();
   result.invoke_key.assign(*key);
 
-  auto origin = required_text(headers.origin, ipc_text::missing_origin, ipc_text::origin_not_string);
+  auto origin = required_text(headers.origin, origin_texts);
   if (!origin) return std::move(origin).error();
   auto url = parse_url_remembered(*origin);
   if (!url) return make_error(std::string(ipc_text::origin_not_url));
   result.url = std::move(url).value();
 
-  auto callback = callback_id(headers.callback, ipc_text::missing_callback, ipc_text::callback_not_string,
-                              ipc_text::callback_not_numeric);
+  auto callback = callback_id(headers.callback, callback_texts);
   if (!callback) return std::move(callback).error();
   result.callback = *callback;
 
-  auto error = callback_id(headers.error, ipc_text::missing_error, ipc_text::error_not_string,
-                           ipc_text::error_not_numeric);
+  auto error = callback_id(headers.error, error_texts);
   if (!error) return std::move(error).error();
   result.error = *error;
 
-  if (is_octet_stream) {
-    result.body = std::move(request.body);
-  } else if (!is_json) {
-    return make_error("content type " + content_type_text + " is not implemented");
-  } else if (request.body.empty()) {
-    result.body = json::Value(json::Object{});
-  } else {
-    const std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-    // Made where it stays: the body is the call's whole payload.
-    json::Value& body = result.body.emplace<json::Value>();
-    auto read = json::read(text, [&](const json::ValueView& root) -> Result<void> {
-      root.fill(body);
-      return {};
-    });
-    if (!read) return read;
-  }
+  if (auto read = read_body(*body_type, request.body, result.body); !read) return read;
 
   result.headers = std::move(request.headers);
   return {};
